When `measure --device` runs with its JSON lines going to a file or another program, the person at the terminal learns nothing about the input. A device that opens but delivers no samples looks like a quiet band, and the command still exits with 0.

Please report the input's condition on stderr: when no samples have come for a few seconds after opening, when the input faults and when it runs again, with times that match the JSON lines. At the end, summarise any faults, or say that no samples came. A healthy run stays silent there. The JSON lines and exit status stay unchanged.

Once the device is open, the loop hands every notification except `WM_ENGINE_DISPLAY`, which the inbox drops, to `lines.event`, calls `lines.tick` and `lines.frequency`, and flushes stdout. After `engine.stop()` it handles the remaining messages in the same way and returns 0. Everything it learns about the input therefore goes through `MeasureLines`, which prints JSON. Nothing in this part of the code writes to stderr.

That is a poor fit for the usual way of running a live measurement, where stdout is redirected. A status line in a file is useful afterwards, but the operator who could plug the cable back in does not see it. There is also a case that the JSON handles worse: the engine posts `WM_ENGINE_STATUS` with 0 when samples first flow. If they never flow, that status never comes, and a reader would have to notice that a line is missing.

I want a small class that follows the input's status and speaks only when something is wrong. It needs three states: waiting for the first samples, flowing, and faulty. The calls it needs match those that `MeasureLines` already has, namely `event`, `tick` and `finish`, so `InputWatch` takes the same names and sits beside it in the loop. I keep it in this file's anonymous namespace, because only the live run has an input that can fail in this way.

The obvious alternative is to print these notices from `MeasureLines`. I decide against it because that class owns the JSON output, and measuring a file probably uses it too, where a warning about a silent device makes no sense. Another alternative is a new kind of JSON line for the silent device, but that changes a format that other programs may parse. Writing to stderr leaves the format alone, and the command already uses stderr for its start failures.

A nonzero exit status after a fault would also be possible. I leave the status at 0, since the engine is designed to reopen a lost device and a run with a short gap is still a valid measurement. A script that cares about faults can read the status lines in the JSON, as it can today.

The wording has to respect what status 1 means. The engine posts it both when the input is lost and when it overruns, and the code alone does not tell which it was. The notice therefore says that the input is lost or overran, and the summary counts input faults rather than disconnections. For an overrun the engine holds the status for about a second, so the fault time in the summary is the time the status stood at 1, not an exact count of missing audio.

Times come from the message's own `t`, the same value that `lines.event` receives, so a notice on stderr can be matched to the JSON around it. The durations in the silence warning and in the summary count from `listening_from`, because opening the device may take a while and `--seconds` already counts from there. The watch is constructed with that value.

Take a run of 60 seconds where `listening_from` is 0.4, status 0 comes at 0.5, status 1 at 12.3 and status 0 again at 15.8. Today stderr stays empty. With the watch, it says at 12.3 s that the input is lost or overran, and at 15.8 s that it runs again after 3.5 s. The end then gives one input fault, 3.5 s of about 60.0 s. The status 0 at 0.5 prints nothing, because the first samples arriving promptly are no news.

Now take a device that opens at 0.4 and never delivers, with `--seconds 10`. Today stderr is empty and the exit status is 0. With the watch, the first pass of the loop at or after 3.4 prints that the device is open but has sent no samples, and the end says that none came in about 10.0 s. Three seconds is my choice for the threshold: it should be well beyond a normal start, yet short enough that somebody is still at the terminal. The loop waits at most `kPoll`, 100 ms, for messages, so the warning comes promptly without a timer of its own.

Several edge cases follow from the states. A second status 1 during a fault must neither print again nor restart its clock, so `fails` returns early when the state is already faulty, and `flows` does the same when samples already flow. If samples arrive late, after the warning, one notice says so; otherwise the warning would be left standing as if it were still true. If the run ends during a fault, `finish` adds the open interval to the total and says that the input was not running at the end. A run stopped before the first samples says that none came, which is accurate even when the run was very short.

Messages are handled in two places, in the loop and after `engine.stop()`, and both must now feed the watch as well as the lines. If the second were forgotten, a status 0 still queued at the end of a short run would be missed, and `finish` would wrongly claim that no samples came. I put the pair of calls into one local lambda, `report`, and use it in both places. The end time is read once, so `lines.finish` and `watch.finish` agree on it, and the lines go first because their `finish` flushes stdout before the summary appears.

A test should pin down that the built-in test signal, run for a second or two, leaves stderr empty and exits with 0, since that is the promise to existing users. The fault sequences are harder to reach from the command line, because they need a device that disappears. The two examples above, a repeated status 1 and a run that ends during a fault are the cases I would check by hand or with a virtual device, comparing the times on stderr with the status lines in the JSON.

@@ -1,5 +1,7 @@
 // tonvista-cli measure --device: the running engine on a capture device, its
 // notifications printed as measure's JSON lines, with the input's status.
+// Trouble with the input (no samples, faults) is also told on stderr, for
+// whoever sits at the terminal while the lines go elsewhere.
 // SIGINT and SIGTERM end it: the engine stops, the last lines are printed and
 // the exit status is 0.
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(100);  // longest wait for news or a signal
+constexpr double kSilentSeconds = 3.0;  // an open device without samples this long is reported
 
 // The engine's notifications, posted from its thread, taken by the main one.
 struct Inbox {
@@ -54,6 +57,74 @@
     return std::exchange(messages, {});
   }
   double now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
+// Follows the input's status and tells trouble on stderr; silent while all is
+// well.  Times are seconds since the start, as in the JSON lines.
+class InputWatch {
+ public:
+  InputWatch(std::string device, double opened) : device_(std::move(device)), opened_(opened) {}
+
+  // One notification at time t; only the input's status matters here.
+  void event(double t, uint32_t msg, int32_t wparam) {
+    if (msg != WM_ENGINE_STATUS) return;
+    if (wparam == 0) {
+      flows(t);
+    } else {
+      fails(t);
+    }
+  }
+  // Warns, once, of a device that is open but delivers nothing.
+  void tick(double t) {
+    if (state_ != State::Waiting || warned_ || t - opened_ < kSilentSeconds) return;
+    warned_ = true;
+    std::fprintf(stderr, "tonvista-cli measure: device %s: open, but no samples in %.1f s\n",
+                 device_.c_str(), t - opened_);
+  }
+  // Sums up the faults, or says that no samples came.
+  void finish(double t) {
+    if (state_ == State::Waiting) {
+      std::fprintf(stderr, "tonvista-cli measure: device %s: no samples came in %.1f s\n",
+                   device_.c_str(), t - opened_);
+      return;
+    }
+    if (faults_ == 0) return;
+    const bool faulty = state_ == State::Faulty;
+    if (faulty) fault_seconds_ += t - fault_start_;
+    std::fprintf(stderr, "tonvista-cli measure: device %s: %d input fault%s, %.1f s of %.1f s%s\n",
+                 device_.c_str(), faults_, faults_ == 1 ? "" : "s", fault_seconds_, t - opened_,
+                 faulty ? ", not running at the end" : "");
+  }
+
+ private:
+  enum class State { Waiting, Flowing, Faulty };  // Waiting: for the first samples
+
+  void flows(double t) {
+    if (state_ == State::Flowing) return;
+    if (state_ == State::Faulty) {
+      fault_seconds_ += t - fault_start_;
+      std::fprintf(stderr, "tonvista-cli measure: the input runs again at %.1f s, after %.1f s\n",
+                   t, t - fault_start_);
+    } else if (warned_) {
+      std::fprintf(stderr, "tonvista-cli measure: the first samples came at %.1f s\n", t);
+    }
+    state_ = State::Flowing;
+  }
+  void fails(double t) {
+    if (state_ == State::Faulty) return;
+    state_ = State::Faulty;
+    fault_start_ = t;
+    ++faults_;
+    std::fprintf(stderr, "tonvista-cli measure: the input is lost or overran at %.1f s\n", t);
+  }
+
+  std::string device_;            // as given on the command line
+  double opened_;                 // when the device was open
+  State state_ = State::Waiting;  // what the input does now
+  bool warned_ = false;           // the missing first samples were reported
+  int faults_ = 0;                // faults so far
+  double fault_start_ = 0.0;      // start of the newest fault
+  double fault_seconds_ = 0.0;    // length of the finished faults together
 };
 
 const char* start_failure(int32_t code) {
@@ -92,9 +163,17 @@
   MeasureLines lines(engine.rx_frequency());
   // --seconds counts from when the device is open: opening may take a while.
   const double listening_from = inbox.now();
+  InputWatch watch(device, listening_from);
+  const auto report = [&](const std::vector<Inbox::Message>& messages) {
+    for (const Inbox::Message& m : messages) {
+      lines.event(m.t, m.msg, m.wparam);
+      watch.event(m.t, m.msg, m.wparam);
+    }
+  };
   while (!stop_requested() && inbox.now() - listening_from < seconds) {
-    for (const Inbox::Message& m : inbox.take()) lines.event(m.t, m.msg, m.wparam);
+    report(inbox.take());
     const double t = inbox.now();
+    watch.tick(t);
     lines.tick(t);
     lines.frequency(t, engine.rx_frequency());
     std::fflush(stdout);  // a reader on a pipe sees each line as it comes
@@ -102,9 +181,11 @@
   engine.stop();  // nothing more is posted
   {
     std::lock_guard lock(inbox.mutex);
-    for (const Inbox::Message& m : inbox.messages) lines.event(m.t, m.msg, m.wparam);
+    report(inbox.messages);
   }
-  lines.finish(inbox.now());
+  const double end = inbox.now();
+  lines.finish(end);
+  watch.finish(end);
   return 0;
 }
 
